Inside a unit, rewriting an existing record with the contents it already has still queues a full record write and makes the commit write and sync the data file. Such a rewrite should cost no record write, with the same results and rollback behaviour, because saving unmodified records is common.

PutInUnit reads a record's former contents from the data file the first time the unit rewrites it, and keeps them in formerContents. It then calls UnitSlotWrite and sets dataChanged without ever comparing the two. So the information that a rewrite changes nothing is already in memory, yet the record is still queued. dataChanged is the flag that makes the unit's commit write and sync the data file, so a unit of unmodified records pays for record writes and a sync that achieve nothing.

I compare the new bytes with the former contents and leave out both UnitSlotWrite and dataChanged when they match. The comparison is cheap beside a disk write, and it needs no read beyond the one already made. The same check in the path outside a unit would need an extra read before each write, so I leave that path alone. I still store the former contents for an unchanged record. That way a rollback finds what it finds today, and a repeated identical put is recognised without reading the file again.

Equality with the file is not enough by itself, because the unit may already have pending bytes for that slot. Suppose record 6 holds A on disk. Putting A queues A and sets dataChanged today; with the check it does neither. Putting B and then A must still queue the second A, otherwise the pending B would reach the file. The same holds for a slot with a pending free-chain link. The shortcut therefore also requires that pendingSlots has no entry for the slot. A slot the unit took itself gets no former contents read here, so it normally takes the ordinary write path. A failed read leaves DbStatus.ok false, and nothing is queued, as now.

A test should put identical contents in a unit and check that no pending slot appears and dataChanged stays false. It should also put B and then A and check that A is read back both before and after the commit. I expect UnitCommit to accept a unit with nothing to write, since an empty unit probably takes the same route, but that still has to be checked.

@@ -17,7 +17,8 @@
 // become pending slots of the unit, and nothing is written or committed
 // until the unit's commit. RecordDelete journals a record's status only for
 // a record that existed before the unit; RecordPut keeps the former
-// contents of such a record for the rollback of a failed commit.
+// contents of such a record for the rollback of a failed commit, and adds no
+// pending slot when the new contents equal them and none is pending yet.
 #include "engine/tables/record_ops.h"
 
 #include <algorithm>
@@ -106,12 +107,18 @@
         StatusFail(DbCode::putRecordZero);
     } else if (DbStatus.ok) {
         UnitState& u = t.unit;
-        if (!u.taken.count({0, number}) && !u.formerContents.count(number)) {
-            std::vector<std::uint8_t> former(length);
-            FileReadAt(t.dataFile, SlotOffset(t, 0, number), length, former.data());
-            if (DbStatus.ok) u.formerContents.emplace(number, std::move(former));
-        }
-        if (DbStatus.ok) {
+        const SlotId slot{0, number};
+        auto former = u.formerContents.find(number);
+        if (former == u.formerContents.end() && !u.taken.count(slot)) {
+            std::vector<std::uint8_t> contents(length);
+            FileReadAt(t.dataFile, SlotOffset(t, 0, number), length, contents.data());
+            if (DbStatus.ok) former = u.formerContents.emplace(number, std::move(contents)).first;
+        }
+        // The file holds these very bytes and the unit has nothing pending over them.
+        const bool unchanged = former != u.formerContents.end() && !u.pendingSlots.count(slot) &&
+                               std::equal(former->second.begin(), former->second.end(),
+                                          buffer.begin());
+        if (DbStatus.ok && !unchanged) {
             UnitSlotWrite(t, 0, number, buffer.data(), length);
             u.dataChanged = true;
         }
